The VRML and HP-GL/2 export tests mostly compare fixed strings, or rely on Coin3D and hp2xx, which a machine may lack. The string comparisons leave gaps. No visitor test covers a VRML circle, four-cornered face, path, point or text. The arc is checked only at its ends, and the wall colours only by finding one occurrence of each. On the plotter side, a shifted print origin, rounding of halves, pen changes and the silence of points and faces are unpinned, and just one palette entry is checked. Please cover these cases on every machine, without loosening any existing check.

I start from what the present checks prove. For VRML, the direct test drives ProcExport with one segment, one triangle and one arc, and compares the resulting lines with literal text. The arc is the weakest of the three: the test looks at its first two points, its last point and its index list. The points from the third to the ninth could lie anywhere and the test would still pass.

The scene tests have a similar limit. The wall colour test only asks that each material string occurs somewhere and that black does not. One edge in red and one in blue would satisfy it, even if other edges carried a wrong colour that is not black. The model test gives its file to Coin3D when KOR_VRML_LECTURE is defined, and otherwise skips after checking nothing about the contents of the shapes.

The primitives are the other gap. ProcExport also overrides ActionCer and ActionFac4, and ProcAction documents that a path becomes segments, that ActionFac4T is taken as ActionFac4 and that the text call exists. A scene of the whole model probably goes through several of these, but a mistake there would show as a difference in a long file and not as a named failure.

More literal strings would be the direct way to cover them, but I do not want to write down a format I would be guessing. I know how a segment, a triangle and an arc are laid out, because the present test spells them out. For a circle, what matters is geometric: every point is on the circle, the steps are short and the line closes. That calls for reading the line back into numbers.

So I add a small reader to the test file. NombresEntre takes the numbers between two marks, LitFormeVrml turns one shape line into a colour, points and index runs, and LitSceneVrml first checks that the scene begins and ends like the empty one. The reader itself checks that braces balance, that channels lie between 0 and 1, that the emissive colour equals the diffuse one, and that every index is either -1 or names an existing point. It works without Coin3D, and it does not replace Coin3D, which remains the independent judge.

Two details of the reader need care. The arc's point list ends with a comma before its bracket, so I treat commas as blanks and accept the trailing one. The stream is imbued with the classic locale, because the format always uses a decimal point and the test must not depend on the locale of the process. A last index run without its closing -1 is accepted too, since VRML allows it.

The arc shows the difference well. With a radius of 1 m and nine steps of 10 degrees, the fifth point should be about (0.766044, 0.642788). If the export wrote (0.5, 0.5) there, the present assertions would still hold, because they never look at that point. The new loop compares point 4 with cos 40° and sin 40° to within 0.00001 and fails.

For the circle I choose one that is neither horizontal nor centred on the origin: centre (2, 3, 1) m, radius 0.5 m, in a vertical plane. A mistake that treats circles as flat would then be caught. The closing check compares the first and last points of a run by position, so it does not matter whether the line returns to index 0 or repeats the point. For the face I compare the corners as a set, for the same reason.

In the scenes, the walls give a simple count. The existing door frame test already expects twelve edges for a block, so two walls should give 24 shapes, twelve per colour, all inside a box of 4 by 0.2 by 2.5 m. In the model, the slab is the block placed below zero, and eight of its edges touch its lower face: four at the bottom and four uprights. I count those by position, which ties the scene to a known element. That the other elements stay at zero or above inside the slab's box is probably so, since the slab is described as lying under the walls.

For HP-GL/2 the command text is already pinned by the segment test, so exact strings are right there. That test always uses an origin of (0, 0), though, so an export that forgot to subtract the origin would pass it. With the origin at (25000, 12500) and the far corner at (125000, 62500), scale 50 still gives 0.008 plotter units per model unit. A segment between the two corners must therefore read PU0,0PD800,400, while a forgotten origin would give PU200,100PD1000,500.

Rounding needs exact halves, and 0.008 is not exact in binary. The visitor's echelle is a public member, so I set it to 0.5 for that case. Offsets of 1, 3, 5 and 7 model units become 0.5, 1.5, 2.5 and 3.5, and rounding halves to even gives 0, 2, 2 and 4, hence PU0,2PD2,4. Rounding halves away from zero would give PU1,2PD3,4, so the case tells the two rules apart.

The pen test looks only at the lines that begin with SP, PW or LT. The visitor promises to write each setting only when it changes, so going from black to another colour, repeating it and returning to black must write two SP lines and no width or dash line. I do not assert how the segments between them are joined, because whether a change of pen forces a pen-up move is not something the present test states. Points and faces must leave just the closing semicolon.

The palette check currently looks at entry 5 alone. I check the number of all 256 entries, and the colours of the first, the sixth and the last. In the model plot I also check that every selected pen lies between 0 and 255 and differs from the one before. This runs before the point where the test may skip for lack of hp2xx.

HP-GL/2 circles and arcs stay outside this work: I would have to assume which plotter command they use. Nothing existing is removed: the literal comparisons and the external readers keep their places, and the single palette assertion becomes one of three. The new checks should be run both with and without Coin3D and hp2xx, since they are meant to hold in either case.

@@ -1,7 +1,8 @@
 // The exchange exports: the VRML 2.0 scene, the HP-GL/2 plot file and the PICT and JPEG
 // pictures. Each is checked against texts and bytes worked out by hand from the formats, and the
 // exports of a whole model are handed to independent readers of their formats where the machine
-// has them (Coin3D for VRML, hp2xx for HP-GL/2, ImageMagick for PICT, djpeg for JPEG).
+// has them (Coin3D for VRML, hp2xx for HP-GL/2, ImageMagick for PICT, djpeg for JPEG). The shapes
+// of the VRML scenes are also read back by a small reader of this file, on every machine.
 
 #include "FichierTestSupport.h"
 
@@ -25,10 +26,16 @@
 #include "support/TempFolder.h"
 #include "support/WriteBudget.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace files_tests {
 namespace {
@@ -72,6 +79,99 @@
     return r;
 }
 
+// One shape line of a VRML scene: its colour in channels from 0 to 1, its points in metres and
+// the runs of its index list, each ended by -1 in the file.
+using PointVrml = std::array<double, 3>;
+struct FormeVrml {
+    bool face = false;
+    std::vector<double> couleur;
+    std::vector<PointVrml> points;
+    std::vector<std::vector<size_t>> suites;
+};
+
+// The numbers between two marks of a line, separated by blanks or commas.
+std::vector<double> NombresEntre(const std::string& ligne, const std::string& debut,
+                                 const std::string& fin) {
+    std::vector<double> nombres;
+    const size_t a = ligne.find(debut);
+    const size_t b = a == std::string::npos ? a : ligne.find(fin, a + debut.size());
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no \"" << debut << "\" in " << ligne;
+        return nombres;
+    }
+    std::string texte = ligne.substr(a + debut.size(), b - a - debut.size());
+    std::replace(texte.begin(), texte.end(), ',', ' ');
+    std::istringstream flux(texte);
+    flux.imbue(std::locale::classic());
+    for (double x; flux >> x;)
+        nombres.push_back(x);
+    EXPECT_TRUE(flux.eof()) << "not a number in " << texte;
+    return nombres;
+}
+
+FormeVrml LitFormeVrml(const std::string& ligne) {
+    FormeVrml f;
+    EXPECT_EQ(ligne.rfind("Shape {", 0), 0u) << ligne;
+    EXPECT_EQ(std::count(ligne.begin(), ligne.end(), '{'),
+              std::count(ligne.begin(), ligne.end(), '}'))
+        << ligne;
+    f.face = ligne.find("geometry IndexedFaceSet") != std::string::npos;
+    f.couleur = NombresEntre(ligne, "diffuseColor ", " emissiveColor");
+    EXPECT_EQ(f.couleur.size(), 3u) << ligne;
+    EXPECT_EQ(NombresEntre(ligne, "emissiveColor ", "}}"), f.couleur) << ligne;
+    for (double c : f.couleur)
+        EXPECT_TRUE(c >= 0 && c <= 1) << ligne;
+    const std::vector<double> xyz = NombresEntre(ligne, "point [", "]");
+    EXPECT_EQ(xyz.size() % 3, 0u) << ligne;
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3)
+        f.points.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
+    std::vector<size_t> suite;
+    for (double n : NombresEntre(ligne, "coordIndex[", "]")) {
+        if (n >= 0 && n < double(f.points.size())) {
+            suite.push_back(size_t(n));
+        } else {
+            EXPECT_EQ(n, -1) << "index without a point in " << ligne;
+            f.suites.push_back(suite);
+            suite.clear();
+        }
+    }
+    if (!suite.empty()) f.suites.push_back(suite); // the last -1 may be left out
+    EXPECT_FALSE(f.suites.empty()) << ligne;
+    for (const auto& s : f.suites)
+        EXPECT_GE(s.size(), f.face ? 3u : 2u) << ligne;
+    return f;
+}
+
+// The shapes of a text of shape lines.
+std::vector<FormeVrml> LitFormesVrml(const std::string& texte) {
+    std::vector<FormeVrml> formes;
+    std::istringstream lignes(texte);
+    for (std::string l; std::getline(lignes, l);)
+        formes.push_back(LitFormeVrml(l));
+    return formes;
+}
+
+// The shapes of a whole scene, which stand before the last two characters of the empty one.
+std::vector<FormeVrml> LitSceneVrml(const std::string& scene) {
+    const std::string cadre = LoadHexFixture("files/export-vrml-empty.hex");
+    if (cadre.size() < 2 || scene.size() < cadre.size()) {
+        ADD_FAILURE() << "not a scene: " << scene;
+        return {};
+    }
+    const size_t tete = cadre.size() - 2;
+    EXPECT_EQ(scene.substr(0, tete), cadre.substr(0, tete));
+    EXPECT_EQ(scene.substr(scene.size() - 2), cadre.substr(tete));
+    return LitFormesVrml(scene.substr(tete, scene.size() - cadre.size()));
+}
+
+// Every point of the shape lies in the box, bounds included.
+bool TientDans(const FormeVrml& f, const PointVrml& min, const PointVrml& max) {
+    for (const PointVrml& p : f.points)
+        for (size_t k = 0; k < 3; ++k)
+            if (p[k] < min[k] - 1e-6 || p[k] > max[k] + 1e-6) return false;
+    return true;
+}
+
 class Export : public AvecLancement {
 protected:
     void SetUp() override {
@@ -108,6 +208,16 @@
 }
 
 // ---- VRML 2.0
+
+// The shape lines a visitor writes for the primitives `fn` sends it, in colour 0x336699.
+template <class Fn> std::string FormesDe(const fs::path& chemin, BaseDD& base, Fn fn) {
+    return SortieDe(chemin, [&](TKorFile& f) {
+        ProcExport v(&base, &f);
+        v.ActionPlume(0, 0, 0x336699, 0);
+        fn(v);
+        EXPECT_EQ(v.GetErreur(), 0);
+    });
+}
 
 TEST_F(Export, VrmlOfAnEmptyBaseIsTheFrameOfTheScene) {
     TKorFile f(FourCC("TEXT"), FourCC("KOR "));
@@ -142,9 +252,81 @@
                                  "0.000000,0.984808 0.173648 0.000000,"),
               0u)
         << l;
+    const FormeVrml arc = LitFormeVrml(l);
+    ASSERT_EQ(arc.points.size(), 10u) << l;
+    for (size_t i = 0; i < arc.points.size(); ++i) {
+        const double angle = double(i) * 10 * std::acos(-1.0) / 180;
+        EXPECT_NEAR(arc.points[i][0], std::cos(angle), 1e-5) << i;
+        EXPECT_NEAR(arc.points[i][1], std::sin(angle), 1e-5) << i;
+        EXPECT_NEAR(arc.points[i][2], 0, 1e-5) << i;
+    }
     EXPECT_NE(l.find("0.000000 1.000000 0.000000,]} coordIndex[0,1,2,3,4,5,6,7,8,9,-1]}}"),
               std::string::npos)
         << l;
+}
+
+// A vertical circle of radius 0.5 m about (2, 3, 1) m: a closed line of short steps on it.
+TEST_F(Export, VrmlCircleIsAClosedLineOnTheCircle) {
+    const std::string s = FormesDe(Chemin("cercle.wrl"), base, [](ProcExport& v) {
+        v.ActionCer(XPoint3(250000, 300000, 100000), XPoint3(200000, 300000, 150000),
+                    XPoint3(150000, 300000, 100000));
+    });
+    const std::vector<FormeVrml> formes = LitFormesVrml(s);
+    ASSERT_EQ(formes.size(), 1u) << s;
+    const FormeVrml& cercle = formes[0];
+    EXPECT_FALSE(cercle.face);
+    for (const PointVrml& p : cercle.points) {
+        EXPECT_NEAR(p[1], 3, 1e-5);
+        EXPECT_NEAR(std::hypot(p[0] - 2, p[2] - 1), 0.5, 1e-5);
+    }
+    auto ecart = [&](size_t i, size_t j) {
+        const PointVrml &p = cercle.points[i], &q = cercle.points[j];
+        return std::hypot(p[0] - q[0], p[2] - q[2]);
+    };
+    for (const auto& suite : cercle.suites) {
+        ASSERT_GT(suite.size(), 6u) << s;
+        EXPECT_NEAR(ecart(suite.front(), suite.back()), 0, 1e-5) << s;
+        for (size_t i = 1; i < suite.size(); ++i)
+            EXPECT_LT(ecart(suite[i - 1], suite[i]), 0.5) << i;
+    }
+}
+
+TEST_F(Export, VrmlFourCorneredFacesPathsPointsAndTexts) {
+    const XPoint3 a(0, 0, 0), b(100000, 0, 0), c(100000, 50000, 20000), d(0, 50000, 20000);
+    const std::string face = FormesDe(Chemin("face.wrl"), base,
+                                      [&](ProcExport& v) { v.ActionFac4(a, b, c, d); });
+    const std::vector<FormeVrml> formes = LitFormesVrml(face);
+    ASSERT_EQ(formes.size(), 1u) << face;
+    EXPECT_TRUE(formes[0].face);
+    const std::vector<PointVrml> coins = {
+        {{0, 0, 0}}, {{1, 0, 0}}, {{1, 0.5, 0.2}}, {{0, 0.5, 0.2}}};
+    EXPECT_TRUE(std::is_permutation(formes[0].points.begin(), formes[0].points.end(),
+                                    coins.begin(), coins.end()))
+        << face;
+    // The face meant for the OpenGL visitor is a plain one here.
+    const std::string faceT = FormesDe(Chemin("faceT.wrl"), base,
+                                       [&](ProcExport& v) { v.ActionFac4T(a, b, c, d); });
+    EXPECT_EQ(faceT, face);
+    // A path is its segments.
+    const std::string chemin = FormesDe(Chemin("chemin.wrl"), base, [&](ProcExport& v) {
+        v.ActionPathStart();
+        v.ActionPathMoveTo(a);
+        v.ActionPathLineTo(b);
+        v.ActionPathLineTo(c);
+        v.ActionPathEnd();
+    });
+    const std::string segments = FormesDe(Chemin("segments.wrl"), base, [&](ProcExport& v) {
+        v.ActionSeg(a, b);
+        v.ActionSeg(b, c);
+    });
+    EXPECT_EQ(LitFormesVrml(segments).size(), 2u);
+    EXPECT_EQ(chemin, segments);
+    // Points and texts leave nothing in the scene.
+    const std::string rien = FormesDe(Chemin("rien.wrl"), base, [&](ProcExport& v) {
+        v.ActionPnt(b);
+        v.ActionTxt(a, XVecteur3(0, 25000, 0), XVecteur3(100000, 0, 0), 0, 0, "A");
+    });
+    EXPECT_EQ(rien, "");
 }
 
 TEST_F(Export, VrmlLeavesOutHiddenMembersAndDependentFacesAndKeepsTextStyles) {
@@ -167,6 +349,15 @@
     f.Specify(Chemin("modele.wrl"));
     ASSERT_EQ(WriteZorvantFile(base, f), 0);
     EXPECT_EQ(base.GetListeStyleTxt()->GetNbElem(), stylesAvant);
+    // Of the slab's edges, the four of its lower face and the four uprights go below zero.
+    const std::vector<FormeVrml> lues = LitSceneVrml(ReadFileBytes(Chemin("modele.wrl")));
+    EXPECT_GT(lues.size(), 10u);
+    const auto sousZero = std::count_if(lues.begin(), lues.end(), [](const FormeVrml& forme) {
+        return TientDans(forme, {0.01, 0.01, -0.02}, {0.19, 0.09, 0}) &&
+               std::any_of(forme.points.begin(), forme.points.end(),
+                           [](const PointVrml& p) { return p[2] < -0.01; });
+    });
+    EXPECT_EQ(sousZero, 8);
 #ifdef KOR_VRML_LECTURE
     const auto [status, sortie] =
         Lance("ASAN_OPTIONS=detect_leaks=0 " + std::string(KOR_VRML_LECTURE) + " " +
@@ -204,6 +395,18 @@
     for (const auto& m : murs)
         EXPECT_NE(s.find(m.materiau), std::string::npos) << m.materiau << "\n" << s;
     EXPECT_EQ(s.find("diffuseColor 0.0000 0.0000 0.0000"), std::string::npos) << s;
+    // Twelve edges for each wall, all of them in its colour and on its box.
+    const std::vector<FormeVrml> formes = LitSceneVrml(s);
+    EXPECT_EQ(formes.size(), 24u) << s;
+    for (const auto& m : murs) {
+        const std::vector<double> canaux = {((m.couleur >> 16) & 0xFF) / 255.0,
+                                            ((m.couleur >> 8) & 0xFF) / 255.0,
+                                            (m.couleur & 0xFF) / 255.0};
+        const auto aretes = std::count_if(formes.begin(), formes.end(), [&](const FormeVrml& x) {
+            return x.couleur == canaux && TientDans(x, {0, 0, 0}, {4, 0.2, 2.5});
+        });
+        EXPECT_EQ(aretes, 12) << m.materiau;
+    }
 }
 
 // A library list whose entry 1 is a library database kept by the test.
@@ -288,12 +491,51 @@
         // The last shape, after the wall's twelve edges.
         EXPECT_EQ(s.find('\n', at), s.size() - 3) << s;
         EXPECT_EQ(std::count(s.begin(), s.end(), '\n') - 6, 1 + 12 + 1) << s;
+        const std::vector<FormeVrml> formes = LitSceneVrml(s);
+        ASSERT_EQ(formes.size(), 14u) << s;
+        for (size_t i = 1; i <= 12; ++i)
+            EXPECT_TRUE(TientDans(formes[i], {0, 0, 0}, {5, 0.2, 2.5})) << i << "\n" << s;
     }
     BddListe::ResetFabrique();
     ListeEnMemoire::gBibliotheque = nullptr;
 }
 
 // ---- HP-GL/2
+
+// The commands a visitor writes for the primitives `fn` sends it, after the prologue (5 lines and
+// the 256 pens) and the three lines of a first black pen. The drawing goes from (0.25 m, 0.125 m)
+// to (1.25 m, 0.625 m), at 0.008 plotter units per model unit.
+template <class Fn>
+std::string CommandesDe(const fs::path& chemin, const Projection& projection, Fn fn) {
+    const std::string s = SortieDe(chemin, [&](TKorFile& f) {
+        ProcExportHPGL2 v(&f, projection, XPoint2(25000, 12500), XPoint2(125000, 62500), 50,
+                          nullptr);
+        v.ActionPlume(2, 1, Index2BColor(255), 0);
+        fn(v);
+    });
+    EXPECT_NE(s.find("\nIW0,0,800,400\n"), std::string::npos);
+    size_t debut = 0;
+    for (int i = 0; i < 5 + 256 + 3; ++i) {
+        const size_t fin = s.find('\n', debut);
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "plot file cut short: " << s;
+            return "";
+        }
+        debut = fin + 1;
+    }
+    return s.substr(debut);
+}
+
+// The lines of a plot that begin with one of the commands.
+std::vector<std::string> LignesDe(const std::string& plan,
+                                  std::initializer_list<const char*> commandes) {
+    std::vector<std::string> trouvees;
+    std::istringstream lignes(plan);
+    for (std::string l; std::getline(lignes, l);)
+        for (const char* c : commandes)
+            if (l.rfind(c, 0) == 0) trouvees.push_back(l);
+    return trouvees;
+}
 
 TEST_F(Export, HpglPrologueInPlotterUnitsAndClosing) {
     TKorFile f(FourCC("TEXT"), FourCC("KOR "));
@@ -310,9 +552,15 @@
     EXPECT_EQ(l[2], "IW0,0,0,0");
     EXPECT_EQ(l[3], "PU0,0"); // no pen-down line from the print origin
     EXPECT_EQ(l[4], "NP256");
-    const RGBColor c = HVIndex2Color(5);
-    EXPECT_EQ(l[5 + 5], "PC5," + std::to_string(c.red >> 8) + "," + std::to_string(c.green >> 8) +
-                            "," + std::to_string(c.blue >> 8));
+    for (size_t n = 0; n < 256; ++n)
+        EXPECT_EQ(l[5 + n].rfind("PC" + std::to_string(n) + ",", 0), 0u) << l[5 + n];
+    auto plume = [](int n, const RGBColor& c) {
+        return "PC" + std::to_string(n) + "," + std::to_string(c.red >> 8) + "," +
+               std::to_string(c.green >> 8) + "," + std::to_string(c.blue >> 8);
+    };
+    EXPECT_EQ(l[5 + 0], plume(0, HVIndex2Color(0)));
+    EXPECT_EQ(l[5 + 5], plume(5, HVIndex2Color(5)));
+    EXPECT_EQ(l[5 + 255], plume(255, HVIndex2Color(255)));
     EXPECT_EQ(l.back(), ";");
 }
 
@@ -355,6 +603,44 @@
     EXPECT_EQ(s.substr(s.size() - attendu.size()), attendu);
 }
 
+TEST_F(Export, HpglCoordinatesStartAtTheOriginAndRoundHalvesToEven) {
+    const std::string diagonale =
+        CommandesDe(Chemin("origine.plt"), projection, [](ProcExportHPGL2& v) {
+            v.ActionSeg(XPoint3(25000, 12500, 0), XPoint3(125000, 62500, 0));
+        });
+    EXPECT_EQ(diagonale, "PU0,0PD800,400\nPU\n;\n");
+    // At half a plotter unit per model unit: 0.5, 1.5, 2.5 and 3.5 from the origin.
+    const std::string moities =
+        CommandesDe(Chemin("moities.plt"), projection, [](ProcExportHPGL2& v) {
+            v.echelle = 0.5;
+            v.ActionSeg(XPoint3(25001, 12503, 0), XPoint3(25005, 12507, 0));
+        });
+    EXPECT_EQ(moities, "PU0,2PD2,4\nPU\n;\n");
+}
+
+TEST_F(Export, HpglWritesPenChangesOnceAndNoPointsNorFaces) {
+    const XPoint3 a(25000, 12500, 0), b(125000, 12500, 0), c(125000, 62500, 0), d(25000, 62500, 0);
+    const std::string s = CommandesDe(Chemin("plumes.plt"), projection, [&](ProcExportHPGL2& v) {
+        v.ActionSeg(a, b);
+        v.ActionPlume(2, 1, Index2BColor(5), 0);
+        v.ActionSeg(b, c);
+        v.ActionPlume(2, 1, Index2BColor(5), 0); // unchanged: nothing
+        v.ActionSeg(c, d);
+        v.ActionPlume(2, 1, Index2BColor(255), 0);
+        v.ActionSeg(d, a);
+    });
+    const std::vector<std::string> attendu = {
+        "SP" + std::to_string(HVColor2Index(HVIndex2Color(5), 8)),
+        "SP" + std::to_string(HVColor2Index(HVIndex2Color(255), 8))};
+    EXPECT_EQ(LignesDe(s, {"SP", "PW", "LT"}), attendu) << s;
+    const std::string rien = CommandesDe(Chemin("faces.plt"), projection, [&](ProcExportHPGL2& v) {
+        v.ActionPnt(a);
+        v.ActionFac3(a, b, c);
+        v.ActionFac4(a, b, c, d);
+    });
+    EXPECT_EQ(rien, ";\n");
+}
+
 TEST_F(Export, HpglOfTheModelIsReadByHp2xx) {
     Modele();
     // A dead element is not plotted.
@@ -365,6 +651,16 @@
     const std::string s = ReadFileBytes(Chemin("modele.plt"));
     EXPECT_NE(s.find("PD"), std::string::npos);
     EXPECT_EQ(s.find("PD0,0\n"), std::string::npos);
+    // The pens are those of the palette, each selected only when it changes.
+    const std::vector<std::string> plumes = LignesDe(s, {"SP"});
+    EXPECT_FALSE(plumes.empty());
+    for (size_t i = 0; i < plumes.size(); ++i) {
+        const int plume = std::atoi(plumes[i].c_str() + 2);
+        EXPECT_TRUE(plume >= 0 && plume <= 255) << plumes[i];
+        if (i > 0) {
+            EXPECT_NE(plumes[i], plumes[i - 1]) << i;
+        }
+    }
     for (uint32_t id = 1; id <= n; ++id)
         base.GetElem(id)->FlagOFF(ElemBase::kVivant);
     base.Unlock();
